Canvas settings made in a breadcrumb draw handler leak into the rest of the paint. If a handler changes the font, opacity, clip or transform for the background, the combo button or one crumb, everything painted afterwards inherits the change, so highlighting one crumb can restyle all the crumbs to its right. Such settings should affect only the part the handler was called for, including that part's default drawing. A caption drawn in a font the handler chose should also be shortened with an ellipsis to fit that font, instead of being cut off at the edges.

Paint works with one QPainter for the whole row. It stores the address of pCanvas in fOwner->fCanvas so that the control can forward the canvas to user draw handlers, then calls DoDrawBackground, DrawBackground, DrawComboButton and, for each crumb, DoDrawItem and DrawItem. None of these calls is bracketed by save and restore in Paint. A QPainter keeps its font, opacity, clip and transform until somebody changes them, so whatever a handler sets stays in force for every later step of the same paint.

The effect is easy to follow with three crumbs and an overflowCount of 0. Suppose the item handler calls setOpacity(0.4) for crumb 1 only and leaves draw true. Today crumb 0 is drawn at opacity 1.0 and crumb 1 at 0.4, but crumb 2 is also drawn at 0.4, unless the look happens to set the opacity itself. Relative changes are worse, because they add up: a handler that calls translate(0, 1) for every crumb shifts the three crumbs by 1, 2 and 3 pixels. If each step restores the canvas, crumb 2 goes back to 1.0 in the first case, and all three crumbs move by exactly 1 pixel in the second.

The scope of each save matters. I could restore the canvas directly after a handler returns, but then a handler that sets a bold font and leaves the default drawing on would lose its effect on the very crumb it was asked about. That is a reasonable use of the handler, and it works today. So the saved state has to cover the handler and the default drawing together: DoDrawBackground with DrawBackground, and DoDrawItem with DrawItem. When the handler vetoes the drawing or the crumb is not visible, the restore still has to run, so it belongs after the condition and not inside it.

The combo button needs the same treatment. The control has a draw event for glyph buttons that receives the canvas, and the look probably raises it while it draws the combo button. Since the crumbs come after that button, a clip set there could hide them. Bracketing the DrawComboButton call in Paint covers this for all looks, whereas putting save and restore into each look would repeat the same rule and leave a new look free to forget it.

The font exposes a second flaw in DrawCaptionText. It shortens the text with fOwner->fontMetrics(), but drawText uses the font of the canvas. Take a rectangle 60 pixels wide and a caption that measures 56 pixels in the control's font and 64 in the handler's bold one. Today elidedText compares 56 with 60 and returns the full caption, which is then centred and clipped, so about 2 pixels disappear at each end and no ellipsis appears. Measured with fCanvas->fontMetrics(), 64 exceeds 60 and the caption ends in an ellipsis. Without a handler the result should stay the same, because a painter opened on a widget starts with that widget's font.

I leave the widths from the layout pass alone. Layout runs before any item handler is called, so it cannot know a font chosen per crumb, and shortening the caption to the space it was given is the sensible outcome.

Two consequences need care. A background handler that sets a font in order to restyle the whole row will no longer reach the crumbs; it has to do that in the item handler instead, and this follows directly from the rule. The looks must also not rely on a pen or brush left over from an earlier step. DrawArrowGlyph draws in the pen's colour, so I still have to check that every look sets its pen within DrawItem before it asks for an arrow.

A test can paint three crumbs and have the item handler record the canvas's opacity and transform on entry, then change both. Every call should see the values the painter had when Paint began, and the painter should hold them again after Paint returns. The same check should cover a change made by the background handler. Another case should set a wider font for one crumb, leave the default drawing on, and check that this crumb uses the font while the next one does not.

@@ -3,9 +3,10 @@
  * helpers those looks call. Paint hands its canvas to both the hook and the control for one pass,
  * lets the control's background handler replace the default background, and runs the control's
  * layout pass when metrics are stale. It then draws the combo button and the crumbs through the
- * look's virtual methods. The drawing helpers use the canvas that Paint sets, so they only work
- * inside it; the rectangle helpers read the widths and bounds that the layout pass stored on each
- * item.
+ * look's virtual methods. The background, the combo button and each crumb are separate steps: what
+ * a draw handler or the look changes on the canvas during a step is undone when that step ends. The
+ * drawing helpers use the canvas that Paint sets, so they only work inside it; the rectangle
+ * helpers read the widths and bounds that the layout pass stored on each item.
  */
 #include "shell/breadcrumb/TBreadCrumbStyleHook.h"
 
@@ -32,23 +33,36 @@
     bool defaultDraw = true;
     // A handler that sets defaultDraw to false replaces the look's background, and area then stays
     // unnarrowed, so the layout also covers the space for the icon and border.
+    // Font, opacity, clip or transform set by the handler also apply to the default background, but
+    // they must not reach the combo button or the crumbs.
+    pCanvas.save();
     fOwner->DoDrawBackground(area, defaultDraw);
     if (defaultDraw)
         DrawBackground(area);
+    pCanvas.restore();
     // Layout runs after the background so it measures only the area the background left over.
     if (fOwner->FNeedMetrics)
         fOwner->LayoutPass(area);
     if (fOwner->HasComboButton())
+    {
+        // The crumbs are drawn after the button, so a clip or font left behind here would hit them.
+        pCanvas.save();
         DrawComboButton(fOwner->ComboRect(), fOwner->ComboState());
+        pCanvas.restore();
+    }
     TBreadCrumbItems& items = fOwner->Items();
     const int overflowCount = fOwner->OverflowCount();
     auto drawOne = [&](TBreadCrumbItem* pItem) {
         bool draw = true;
         // The item handler can veto drawing, and crumbs that are not visible are skipped even when
         // the handler allows them.
+        // What it sets on the canvas holds for the default drawing of this crumb as well, and is
+        // undone before the next crumb, also when this one is not drawn.
+        pCanvas.save();
         fOwner->DoDrawItem(pItem, draw);
         if (draw && pItem->Visible())
             DrawItem(pItem);
+        pCanvas.restore();
     };
     // The last overflowed crumb stands for the hidden ones and sits leftmost; with overflowCount
     // 3, item 2 is drawn as the chevron, then items 3 onward, and items 0 and 1 are not drawn.
@@ -130,9 +144,11 @@
 void TBreadCrumbStyleHook::DrawCaptionText(const QRect& pRect, const QString& pText,
                                            const QColor& pColor)
 {
+    // Measured with the canvas font, which a draw handler may have changed for this crumb; the
+    // control's own font could call a caption short enough that is then cut off at both ends.
     // A negative width, possible after captions are trimmed, is treated as zero.
     const QString shown =
-        fOwner->fontMetrics().elidedText(pText, Qt::ElideRight, std::max(pRect.width(), 0));
+        fCanvas->fontMetrics().elidedText(pText, Qt::ElideRight, std::max(pRect.width(), 0));
     fCanvas->save();
     fCanvas->setPen(pColor);
     fCanvas->drawText(pRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
